The cursor and paging code works out the same window geometry by hand in every move. Each one shifts the top and bottom of the 22-row window separately, then derives the cursor's sheet row with its own formula and bare numbers such as 23, 78 and 11. One forgotten assignment leaves the cursor's sheet row and window row out of step. Rework these moves so that the window's height and the link between the cursor's two rows are each stated in one place. Cursor positions, scrolling and redraws must stay exactly as they are now.

The moves in this code maintain four related numbers: `window_top`, `window_bottom`, `cursor_row` and `cursor_window_row`. The first two are the edges of the visible window in sheet rows, and the last two are the cursor's position in the sheet and in the window. Once the window top is known, the bottom follows from it, and below the frozen rows the cursor's sheet row follows from the top and its window row.

At present no line of code says so directly. `line_up` and `line_down` step both edges by one, `page_up` and `page_down` shift both edges by `step`, and `sheet_top` and `sheet_bottom` write both edges as constants. The cursor is treated the same way: `page_up` takes `s.window_bottom` as its sheet row, `page_down` takes `f + s.window_top`, and the Ctrl+End and Ctrl+Home cases repeat those two formulas.

All of these are correct today, so I am not fixing a wrong result. The weakness is that the window height is spread over the literals 22, 23 and 78, and that a new move has to get four assignments right without help. If one edge is forgotten, nothing fails at once. The grid and the cursor simply disagree from then on, and the cause is hard to trace from the symptom.

I want three small operations. `set_window_top` takes a top row and computes the bottom from it. `place_cursor` takes a window row and computes the sheet row from it and the current top. `scroll_window` moves the window by a signed number of rows and shifts the cursor's window row the opposite way, so the cursor stays on the same sheet row. They go in the anonymous namespace, because no other file needs them.

The height becomes `kWindowRows`, which is 22. Half of it is `kPageStep`, which is 11, and the highest possible top is `kLastRow - kWindowRows + 1`, which is 99 - 22 + 1 = 78. The numbers in the code therefore keep their values, but they now follow from one height and the last sheet row.

`scroll_window` fits the single steps well. In `line_up`, the cursor has already been moved up one row when its window row reaches `f`, the last frozen row. Scrolling by -1 lowers both edges by one and raises the window row to `f + 1`, which is exactly what the three assignments do now. `line_down` is the mirror image: window row 23 becomes 22 and both edges go up by one.

I considered merging `page_up` and `page_down` into one function that clamps the target top and then clamps the cursor at both ends. I decided against it because the present functions each check only one end: `page_up` looks for a window row past 22, and `page_down` looks for one at or above `f + 1`. A two-sided clamp would also move a cursor that `page_up` leaves alone today, for example one standing in a frozen row. I have not established whether a cursor can get there, so I keep the checks one-sided.

For the same reason `line_up` keeps its equality test against `f` and does not become a less-than test. In `line_down` I write the test as greater than `kWindowRows` where it now compares with 23. The window row grows by one per call from at most 22, so 23 is the only value that can pass either test.

The step calculation becomes a `std::min`. In `page_up` the conditional picks `s.window_top - 1` when `s.window_top - 11` is below 1, and 11 otherwise. At the boundary, top 12 gives 11 both ways, so the minimum of 11 and `s.window_top - 1` is the same number for every top. In `page_down` the limit is the distance from `window_bottom` to `kLastRow`, and the same argument holds.

Take `page_up` with the window at rows 5 to 26 and the cursor on sheet row 24, window row 20. The present lines choose a step of 4, set the window to 1 to 22, push the window row to 24, then cut it to 22 and set the sheet row to 22. With the helpers, `scroll_window` gets -4 and produces the same edges and window row 24, and `place_cursor` with 22 gives sheet row 1 + 22 - 1 = 22.

Take `page_down` with two frozen rows, the window at 70 to 91 and the cursor on sheet row 78, window row 9. Today the step is 8 because 91 + 11 exceeds 99. The window becomes 78 to 99, the window row drops to 1, and the cursor goes to window row 3 and sheet row 2 + 78 = 80. The new form scrolls by 8 and places the cursor at window row 3, which gives 78 + 3 - 1 = 80.

The jumps need a little care because they also overwrite the previous position, so that it equals the new one. I set the window, the column and the cursor first and then call `remember_position`, which `page_up` and `page_down` already do before they redraw. `sheet_top` then ends with both rows at `frozen + 1` and `sheet_bottom` with sheet row 99 at window row 22, with column 1 in both, as now. In `apply_cursor_key` the Ctrl+End and Ctrl+Home cases must not call it, because there the position is remembered before the move.

The one assumption that gains weight is that `window_bottom` really is 21 rows below `window_top` on entry. Today a scroll adds the step to whatever the bottom holds, while `set_window_top` recomputes it. The constants 1 and 22, and 78 and 99, agree with that distance, and so do the initial values in `State`. Other code that sets the window, probably the sheet switch, still has to be checked for the same distance.

The signatures stay the same, so the menus, the line editor and the mouse code that call these functions are unaffected. Tests should pin the results and not the helpers: one step across each window edge with and without frozen rows, paging near both ends of the sheet with a step shorter than 11, and both jumps with their previous position. After each move it is worth asserting that `window_bottom - window_top` is 21 and, for a cursor that starts below the frozen rows, that `cursor_row` equals `window_top + cursor_window_row - 1`.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr int kWindowRows = 22;             // rows in the window, the frozen ones included
+constexpr int kPageStep = kWindowRows / 2;  // what paging scrolls by
+constexpr int kLastWindowTop = kLastRow - kWindowRows + 1;
+
+void set_window_top(State& s, int top) {
+  s.window_top = top;
+  s.window_bottom = top + kWindowRows - 1;
+}
+
+// Positive rows scroll towards the last row. The cursor keeps its sheet row, so its window row
+// shifts the other way; a caller that may push it off the window has to place it again.
+void scroll_window(State& s, int rows) {
+  set_window_top(s, s.window_top + rows);
+  s.cursor_window_row -= rows;
+}
+
+// Puts the cursor on a window row below the frozen ones; its sheet row follows from the window.
+void place_cursor(State& s, int window_row) {
+  s.cursor_window_row = window_row;
+  s.cursor_row = s.window_top + window_row - 1;
+}
+
 void remember_position(State& s) {
   s.previous_row = s.cursor_row;
   s.previous_column = s.cursor_column;
@@ -29,9 +51,7 @@
   // Window row f is the last frozen one, so the cursor stays just below it and the window scrolls
   // by one instead.
   if (--s.cursor_window_row == f) {
-    s.cursor_window_row = f + 1;
-    --s.window_top;
-    --s.window_bottom;
+    scroll_window(s, -1);
     draw_sheet(s);
   }
 }
@@ -39,10 +59,8 @@
 void line_down(State& s) {
   if (s.cursor_row == kLastRow) return;
   ++s.cursor_row;
-  if (++s.cursor_window_row == 23) {
-    s.cursor_window_row = 22;
-    ++s.window_top;
-    ++s.window_bottom;
+  if (++s.cursor_window_row > kWindowRows) {
+    scroll_window(s, 1);
     draw_sheet(s);
   }
 }
@@ -50,50 +68,35 @@
 void page_up(State& s) {
   if (s.window_top == 1) return;
   // Half a window, or what is left to row 1: from top 5 the step is 4.
-  int step = s.window_top - 11 < 1 ? s.window_top - 1 : 11;
-  s.window_top -= step;
-  s.window_bottom -= step;
+  scroll_window(s, -std::min(kPageStep, s.window_top - 1));
   // The cursor keeps its sheet row and slides down the window; past window row 22 it takes the
   // last visible row.
-  s.cursor_window_row += step;
-  if (s.cursor_window_row > 22) {
-    s.cursor_window_row = 22;
-    s.cursor_row = s.window_bottom;
-  }
+  if (s.cursor_window_row > kWindowRows) place_cursor(s, kWindowRows);
   remember_position(s);
   draw_sheet(s);
 }
 
 void page_down(State& s) {
   if (s.window_bottom == kLastRow) return;
-  int step = s.window_bottom + 11 > kLastRow ? kLastRow - s.window_bottom : 11;
-  s.window_top += step;
-  s.window_bottom += step;
-  s.cursor_window_row -= step;
-  int f = s.frozen;
-  if (s.cursor_window_row <= f + 1) {
-    s.cursor_window_row = f + 1;
-    s.cursor_row = f + s.window_top;
-  }
+  scroll_window(s, std::min(kPageStep, kLastRow - s.window_bottom));
+  if (s.cursor_window_row <= s.frozen + 1) place_cursor(s, s.frozen + 1);
   remember_position(s);
   draw_sheet(s);
 }
 
 void sheet_top(State& s) {
-  int f = s.frozen;
-  s.window_top = 1;
-  s.window_bottom = 22;
-  s.cursor_column = s.previous_column = 1;
-  s.cursor_row = s.previous_row = s.cursor_window_row = s.previous_window_row = f + 1;
+  set_window_top(s, 1);
+  s.cursor_column = 1;
+  place_cursor(s, s.frozen + 1);
+  remember_position(s);
   draw_sheet(s);
 }
 
 void sheet_bottom(State& s) {
-  s.window_top = 78;
-  s.window_bottom = kLastRow;
-  s.cursor_row = s.previous_row = kLastRow;
-  s.cursor_column = s.previous_column = 1;
-  s.cursor_window_row = s.previous_window_row = 22;
+  set_window_top(s, kLastWindowTop);
+  s.cursor_column = 1;
+  place_cursor(s, kWindowRows);
+  remember_position(s);
   draw_sheet(s);
 }
 
@@ -105,7 +108,6 @@
     return;
   // Must come before the move: status_update takes the highlight off this position.
   remember_position(s);
-  int f = s.frozen;
   switch (key.scan) {
     case scan::kRight:
       // A width of 0 ends the used columns, so the cursor stops at the last one.
@@ -118,14 +120,8 @@
     case scan::kDown: line_down(s); break;
     case scan::kHome: s.cursor_column = 1; break;
     case scan::kEnd: s.cursor_column = used_columns(s.working); break;
-    case scan::kCtrlEnd:
-      s.cursor_window_row = 22;
-      s.cursor_row = s.window_bottom;
-      break;
-    case scan::kCtrlHome:
-      s.cursor_window_row = f + 1;
-      s.cursor_row = f + s.window_top;
-      break;
+    case scan::kCtrlEnd: place_cursor(s, kWindowRows); break;
+    case scan::kCtrlHome: place_cursor(s, s.frozen + 1); break;
     default: break;
   }
 }
